Opening, reading or closing a file fails at once when another program, such as a virus scanner or an indexer, holds the file for a moment. The close is the costly case: everything has been written, yet the result is thrown away because the old file was open elsewhere just then. A leftover temporary file can also stay behind when it is held while being deleted. Please ride out such short holds, within a limit well under a second, then report the same error as now. A read-only target should still fail immediately, and Ctrl+C must not be held up by the waiting.

On Windows, a file that another program has open can refuse to be opened, read, renamed or deleted, depending on what that program shares. Scanners and indexers tend to open a file just after it has been written, which is when this code renames or deletes it. These holds usually last a moment, but each of the four system calls concerned is made once here, and its first refusal is final.

The close matters most. `closeFile` closes the temporary file, calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and on any error deletes the temporary file and returns that error. By then the whole output is on disk under the temporary name, so a hold of a few milliseconds on the old file costs the user all of it. The promise that the existing file stays unchanged is kept, but the new contents are gone.

The other three cases are smaller but have the same cause. `openFile` turns a sharing violation from `CreateFileW` straight into a failure, although its own share flags are as generous as they can be. `readSome` does the same with any `ReadFile` error that does not mean the end of the input, and that includes a lock violation on a region another program has locked. `discardCreated` ignores the result of `DeleteFileW` and releases the slot anyway, so a temporary file held at that instant stays in the directory and its name is no longer recorded.

I want one small helper that makes a call, checks whether its error may pass, sleeps and tries again. The delays are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and 310 milliseconds of sleep. Starting short keeps the common case nearly unnoticeable, while doubling still covers a slower scanner. When the tries run out, the last error is returned and goes through `fail` as before, so the kind and the text come from the system's own code as they do now.

Which errors may pass has to be decided narrowly. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that somebody else has the file. A missing file, a bad path or a broken pipe gives neither code, so those results come back after the first call without any delay. In `readSome` the test for `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` therefore keeps working as it does today.

The rename needs one more rule. When the target is open in another program, the system commonly reports `ERROR_ACCESS_DENIED` for a replacing move, not a sharing violation. The same code also covers a read-only target or a directory that has appeared under that name, and neither of those goes away by waiting. So on access denied I look at the target's attributes and try again only if it exists, is not read-only and is not a directory.

Take a close where another program has the old file open for another 50 milliseconds. Today `MoveFileExW` fails with error 5, the temporary file is deleted and `closeFile` returns false. With the retries, the tries come at about 0, 10, 30 and 70 milliseconds; the first three get error 5, the fourth succeeds, and `closeFile` returns true with the new contents in place.

Now take a read-only target. Today the move gives error 5 once and the failure is reported. Afterwards the move also gives error 5, the attribute check finds `FILE_ATTRIBUTE_READONLY`, and the loop stops without sleeping. The caller gets the same error just as promptly. A target protected only by its permissions looks like a held one, so it waits out the 310 milliseconds before the same error comes back; I accept that, because the attributes do not tell the two apart.

The lock needs the most care. `TempFilesLock` is shared with the console control handler, which deletes the recorded temporary files on Ctrl+C. `closeFile` and `discardCreated` currently hold it from closing the handle to releasing the slot. If I simply put a loop inside that scope, the handler would have to wait for the sleeps as well. So the lock is taken afresh for each try of the move or the delete and is not held while sleeping.

Giving the lock up between tries is safe. The handler may then delete the temporary file while this thread sleeps; the next move finds no file, which is not an error worth retrying, and the process is ending anyway. The slot stays claimed until the file has been moved or the attempts to delete it are over, so the handler knows the name for the whole wait. The move itself still happens under the lock, so the handler cannot delete the file in the middle of a rename.

I considered having `closeFile` call `discardCreated` on failure instead of deleting the file itself. `discardCreated` only deletes when the slot is not negative, whereas `closeFile` deletes whatever the slot is, and I would rather not change that difference in passing. A shared function that removes one temporary file by name serves both and leaves the two conditions as they are. These helpers take plain strings and errors, so they can be free functions beside `fail` and the class needs no new members.

Another option is to write the output directly into the target when the move is refused, but that gives up the rule that an existing file stays intact until the new one is complete. Leaving the temporary file behind for the user to rename would save the data, but it would litter the directory. Waiting briefly fits the existing contract without changing it.

A close can now block for a while, as can a discard. If a refused move is followed by a refused delete, the two waits add up to 620 milliseconds of sleep at most. That only happens when something holds on persistently, and it seems a fair price against losing a finished file. In `readSome`, the retry repeats the same `ReadFile` with the same `into + got` and `ask`, which is right because a read refused by a lock delivers nothing.

A Windows test can pin this down with a second handle. Holding the target without sharing and releasing it from a thread after about 50 milliseconds should let `closeFile` succeed, with the new contents in place and no temporary file left. Holding it throughout should make `closeFile` return false, leave the old contents alone and remove the temporary file. A read-only target should fail without the delay, and `openFile` on a file opened without sharing should succeed once the other handle closes in time.

@@ -1,6 +1,8 @@
 // The Windows platform's files: opened by their UTF-16 names, read and
 // written in large blocks, and each created file made under a temporary
 // name that replaces the file of the target name only when it is closed.
+// A file that another program holds is tried again for a moment before the
+// failure counts.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -42,6 +44,65 @@
   }
 }
 
+// The waits before each new try of a call that another program's hold on
+// the file made fail. Virus scanners and indexers open a file that was just
+// written, and are done with it after a moment.
+constexpr DWORD kRetryDelaysMs[] = {10, 20, 40, 80, 160};
+
+// True for the errors that say that another program has the file.
+bool isHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes `call`, which returns 0 or the system's error, and makes it again
+// after each wait for as long as `mayPass(error)` is true. Returns what the
+// last call returned.
+template <class Call, class MayPass>
+DWORD retryWhileHeld(Call&& call, MayPass&& mayPass) {
+  DWORD error = call();
+  for (DWORD delay : kRetryDelaysMs) {
+    if (error == 0 || !mayPass(error)) break;
+    Sleep(delay);
+    error = call();
+  }
+  return error;
+}
+
+// Whether nothing in the attributes of an existing `target` forbids that a
+// file replaces it.
+bool isReplaceable(const std::wstring& target) {
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Renames a closed temporary file to its target; returns 0 or the error. A
+// target that another program has open is refused as "access denied", like
+// one that can never be replaced, so its attributes decide about waiting.
+// The lock is free during the waits, so that they do not hold up the
+// control handler.
+DWORD moveIntoPlace(const std::wstring& tempName, const std::wstring& target) {
+  return retryWhileHeld(
+      [&]() -> DWORD {
+        TempFilesLock lock;
+        if (MoveFileExW(tempName.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
+        return GetLastError();
+      },
+      [&](DWORD error) {
+        return isHeld(error) || (error == ERROR_ACCESS_DENIED && isReplaceable(target));
+      });
+}
+
+// Deletes a closed temporary file, with the lock free during the waits too.
+void removeTempFile(const std::wstring& tempName) {
+  retryWhileHeld(
+      [&]() -> DWORD {
+        TempFilesLock lock;
+        return DeleteFileW(tempName.c_str()) ? 0 : GetLastError();
+      },
+      isHeld);
+}
+
 bool fail(FileError* err, DWORD error) {
   *err = errorOf(error);
   return false;
@@ -89,10 +150,17 @@
   std::wstring systemPath = systemName(*path, path->components.size());
   // Backup semantics let a directory be opened too, so that it can be
   // reported as a directory.
-  HANDLE file = CreateFileW(
-      systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return fail(err, GetLastError());
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD openError = retryWhileHeld(
+      [&]() -> DWORD {
+        file = CreateFileW(systemPath.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_BACKUP_SEMANTICS,
+                           nullptr);
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+      },
+      isHeld);
+  if (openError != 0) return fail(err, openError);
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(file, &info)) {
     DWORD error = GetLastError();
@@ -173,13 +241,15 @@
 }
 
 void WindowsPlatform::discardCreated(OpenFile& file) {
+  {
+    TempFilesLock lock;
+    if (file.system != INVALID_HANDLE_VALUE) CloseHandle(file.system);
+    file.system = INVALID_HANDLE_VALUE;
+  }
+  if (file.slot < 0) return;
+  removeTempFile(file.tempName);
   TempFilesLock lock;
-  if (file.system != INVALID_HANDLE_VALUE) CloseHandle(file.system);
-  file.system = INVALID_HANDLE_VALUE;
-  if (file.slot >= 0) {
-    DeleteFileW(file.tempName.c_str());
-    releaseTempName(file.slot);
-  }
+  releaseTempName(file.slot);
   file.slot = -1;
 }
 
@@ -218,8 +288,12 @@
   while (got < count) {
     DWORD n = 0;
     DWORD ask = static_cast<DWORD>(std::min<size_t>(count - got, 1u << 30));
-    if (!ReadFile(file.system, into + got, ask, &n, nullptr)) {
-      DWORD error = GetLastError();
+    DWORD error = retryWhileHeld(
+        [&]() -> DWORD {
+          return ReadFile(file.system, into + got, ask, &n, nullptr) ? 0 : GetLastError();
+        },
+        isHeld);
+    if (error != 0) {
       if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) break;
       fail(err, error);
       return -1;
@@ -300,15 +374,17 @@
     discardCreated(file);
     return false;
   }
+  DWORD error = 0;
+  {
+    TempFilesLock lock;
+    if (!CloseHandle(file.system)) error = GetLastError();
+    file.system = INVALID_HANDLE_VALUE;
+  }
+  // The name stays claimed during the waits of both calls, so that the
+  // control handler still deletes the file.
+  if (error == 0) error = moveIntoPlace(file.tempName, file.target);
+  if (error != 0) removeTempFile(file.tempName);
   TempFilesLock lock;
-  DWORD error = 0;
-  if (!CloseHandle(file.system)) error = GetLastError();
-  file.system = INVALID_HANDLE_VALUE;
-  if (error == 0 &&
-      !MoveFileExW(file.tempName.c_str(), file.target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    error = GetLastError();
-  }
-  if (error != 0) DeleteFileW(file.tempName.c_str());
   releaseTempName(file.slot);
   if (error != 0) return fail(err, error);
   return true;
